Decode errors repeat text from the response body at whatever length it arrives: an unknown enum spelling, a number kept as written, or a settings key in the path. A broken or unexpected response can therefore turn one error into pages of output and bury the expected type and the location. Please keep such messages readable. Repeated text of up to 120 bytes should appear exactly as today. Longer text should show its beginning and end and say how many bytes were left out, without splitting a UTF-8 character. What decodes, and what is refused, must not change.

The error messages here are built from two kinds of material. One is fixed wording, such as the expected type and the list of accepted spellings. The other is text taken from the response body, and nothing limits its length. In `describe`, a floating point node is printed from `n.text`, which is the number as the sender wrote it. In `read_unsigned`, the out of range message prints `n.text` as well. `read_enum` dumps the whole refused spelling, and `read_string_map` puts the whole key into the path through `member_path`.

The problem is readability. In the unknown variant message, the expected names and the path come after the echoed value. In the type error for a floating point number, the expected type also comes after the number. If the echoed part is several thousand bytes long, the useful part of the message sits at the far end of it. A long map key does the same to the path, which is meant to be a short pointer to the bad entry.

I want to keep echoing. The comments in `describe` and `read_enum` give good reasons for it: `1e3` should be reported as `1e3`, and seeing the bad spelling helps. So the answer is not to drop the text but to shorten it once it is long. One helper, `shortened`, can serve the four places, so that they agree on the limit and on how an omission looks.

The helper returns text of up to 120 bytes unchanged. Beyond that it keeps at most 64 bytes from the start and at most 24 from the end, with a mark between them that gives the number of bytes left out. Keeping only the start would be simpler, but the end carries information too. A long number may owe its kind to an exponent in its last few characters, and long keys that share a prefix often differ at the end. The count tells the reader that the text really was long.

The limit should be generous enough that ordinary messages do not change. The enum spellings in this protocol are short words, settings keys are probably short as well, and an integer just beyond 64 bits has only 20 digits. Existing tests on message text probably use values of that size, so they should hold, but it is worth checking that none of them pins a message with an echoed value above 120 bytes. The sizes also fit together: text of 121 ASCII bytes becomes 64 plus 25 plus 24, which is 113 bytes, so shortening does not make a message longer.

Cutting by bytes could split a UTF-8 character. In `read_enum` that would show up as replacement characters that the sender never sent, because the dump replaces invalid bytes. In a path it would put broken bytes straight into the message. So the first cut moves back while it stands on a continuation byte, and the second cut moves forward in the same way. Both loops have a bound, so a string made only of continuation bytes ends with an empty head or tail and no read past the end.

The order of operations matters in `read_enum`. If I shortened the dumped string, the cut could land inside an escape such as `\u0007`, and the quotes would need separate care. Shortening `n.text` first and dumping the result keeps the escapes whole and the surrounding quotes in place. An escape can take more room than the byte it stands for, so the shown value may be longer than the kept text. It still has a fixed upper bound, which is what I need.

The order matters in `read_unsigned` too. The check with `find_first_of(".eE")` separates integers beyond 64 bits from numbers written with a fraction or an exponent. The omission mark contains dots, and the word `bytes` contains an `e`, so a shortened text would always look like a fraction. The check therefore has to keep using the full `n.text`, and only the message argument goes through `shortened`. I want a comment there, because moving the call up would look like a harmless tidy-up.

For the map, I considered shortening inside `member_path`. That would cover the settings keys as well, but `read_object` probably passes it only keys that match its own table, and those are short by design. The free-form keys are the ones that can be long, so the call belongs in `read_string_map`. The stored entry must keep its full key: `insert_or_assign` still receives `n.keys[i]`, and only the path handed to `read_string` uses the shortened form.

Take a `version` of 200 digits, all `1`, read with the width `u16`. Today the message is "invalid value: integer", then all 200 digits in backquotes, then "out of range, expected u16 at `version`". Afterwards the backquotes hold 64 ones, `...(112 bytes left out)...` and 24 more ones, and the rest of the wording is the same. The value is refused in both cases. A value of `1e3` is still printed as `1e3`.

For the character boundary, take a refused enum spelling made of `a` followed by 100 times `é`, which is 201 bytes. Every `é` starts at an odd offset, so offset 64 is a continuation byte and the head shrinks to 63 bytes. The tail starts at offset 177, which is the first byte of an `é`, so it stays there. The message then reports 114 bytes left out. Today the same input puts all 201 bytes into the message.

Tests should pin both sides of the limit: a spelling of 120 bytes appears whole, and one of 121 bytes reports 33 bytes left out. They should also cover the `é` case and a long number with an exponent, which must still be a type error and not an out of range error. For the map, a long key with a null value should give a shortened path, while the same key with a string value must decode under its full name. The functions that other code calls keep their signatures, so the API client and the fuzz target need no change.

@@ -37,6 +37,30 @@
 // The result brings its own leading space, so callers append it straight after the expected type.
 // For the root it is empty and the message simply ends there.
 std::string at(const Path& path) { return path.empty() ? "" : fmt::format(" at `{}`", path); }
+
+// Text from a body is repeated whole in a message up to kEchoMax bytes. Of a longer one, at most
+// kEchoHead bytes from its start and kEchoTail bytes from its end are shown.
+constexpr std::size_t kEchoMax = 120;
+constexpr std::size_t kEchoHead = 64;
+constexpr std::size_t kEchoTail = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps one huge value from burying the rest of an error message. The end is kept as well as the
+// start, because a number's exponent or the part that tells two long keys apart may stand there.
+// For messages only: decoded records always get the full text.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kEchoMax) return std::string(text);
+  // Both cuts move towards the outside until they stand between two characters, so that no
+  // character is split. This can only shrink what is shown.
+  std::size_t head_end = kEchoHead;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kEchoTail;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  return fmt::format("{}...({} bytes left out)...{}", text.substr(0, head_end),
+                     tail_begin - head_end, text.substr(tail_begin));
+}
 
 // String values are not quoted back: a misplaced secret must not end up in an error line.
 std::string describe(const Node& n) {
@@ -53,7 +77,8 @@
       return fmt::format("integer `{}`", n.unsigned_int);
     case Node::Kind::floating:
       // Prints the number as the sender wrote it, so `1e3` is reported as `1e3` and not as 1000.
-      return fmt::format("floating point `{}`", n.text);
+      // JSON sets no limit on the digits of a number, so a very long one is shortened.
+      return fmt::format("floating point `{}`", shortened(n.text));
     case Node::Kind::string:
       return "a string";
     case Node::Kind::array:
@@ -103,8 +128,10 @@
         // 18446744073709551616, one more than a u64 holds, has only digits in its text and is
         // reported here as out of range. `5.0` and `1e3` contain a `.` or an `e` and fall through
         // to the type error, even though their values are whole.
-        return Error(fmt::format("invalid value: integer `{}` out of range, expected {}{}", n.text,
-                                 width, at(path)));
+        // Shortened only here, after the check: the mark for the omitted bytes contains dots and
+        // would make any long integer look like a fraction.
+        return Error(fmt::format("invalid value: integer `{}` out of range, expected {}{}",
+                                 shortened(n.text), width, at(path)));
       }
       return type_error(n, width, path);
     default:
@@ -133,7 +160,8 @@
 }
 
 // Enum spellings are echoed: they are never secrets, and seeing the bad one helps. JSON
-// escaping keeps control characters out of the terminal.
+// escaping keeps control characters out of the terminal. A very long spelling is shortened, so
+// that the accepted ones and the path after it stay easy to find.
 template <class E>
 Result<E> read_enum(const Node& n, const Path& path,
                     std::optional<E> (*from_wire)(std::string_view),
@@ -147,8 +175,10 @@
   if (auto value = from_wire(n.text)) return *value;
   // With its default error handler dump throws on bytes that are not UTF-8. Replacing them keeps a
   // bad spelling an ordinary Error result. The dump also supplies the double quotes around the
-  // value.
-  const std::string shown = json(n.text).dump(-1, ' ', false, json::error_handler_t::replace);
+  // value. Shortening comes before the dump: cutting the dumped form could split an escape or lose
+  // the closing quote.
+  const std::string shown =
+      json(shortened(n.text)).dump(-1, ' ', false, json::error_handler_t::replace);
   return Error(fmt::format("unknown variant {}, expected one of {}{}", shown, expected, at(path)));
 }
 
@@ -170,8 +200,11 @@
   StringMap map;
   for (std::size_t i = 0; i < n.items.size(); ++i) {
     // `keys` and `items` run in parallel: the value at index i belongs to the key at index i. The
-    // key goes into the path, so a bad entry is reported as, say, `settings.host`.
-    ZEFRA_TRY_ASSIGN(auto value, read_string(n.items[i], member_path(path, n.keys[i])));
+    // key goes into the path, so a bad entry is reported as, say, `settings.host`. The sender
+    // chooses these keys, so the path takes a shortened form of a very long one; the map itself
+    // always stores the full key.
+    const Path entry_path = member_path(path, shortened(n.keys[i]));
+    ZEFRA_TRY_ASSIGN(auto value, read_string(n.items[i], entry_path));
     map.insert_or_assign(n.keys[i], std::move(value));
   }
   return map;
